A restore first takes safety snapshots, one character after another, and nothing checks beforehand whether the snapshot folder's disk can hold them. When space runs out partway, the restore stops after some characters have already been copied, and those copies use up more of a nearly full disk.

When the files to be kept are known not to fit, the safety snapshot should be refused before anything is copied. The error should name the snapshot folder and say how much space is needed and how much is free. If the free space cannot be determined, snapshots should be attempted as they are today.

TakeSafetySnapshot already cares about failing early: it checks that snapshotDir is a directory before anything else, and the comment there says the point is to report the problem before any copy starts. A disk without enough room is the same sort of problem, because it can be recognised in advance. At present it is only discovered inside the loop over groups, when a copy fails.

That loop handles one CharacterFiles group at a time, so a failure on a later group comes after earlier groups have been copied. As far as I know, a snapshot that is already complete for another character stays where it is. That is right for most failures, but it is unhelpful for a full disk: the restore is refused, yet the history has grown. If the player tries again without freeing space, the first characters are probably copied once more under a new name, so each attempt makes the shortage worse.

The natural moment for the check is after the groups are built and before the loop begins. By then I know exactly which files will be copied, and nothing has been written. Checking before each group would be simpler to add, but it would still let the first character through and refuse the second. I want one decision for the whole set, so the sum has to run over all groups.

For the sizes I ask the file system with fs::file_size. The listing's stamp also contains a size, but a stamp is meant only to be compared with another stamp, and taking it apart here would tie this code to its format. The cost is one extra status call per file, which is small beside copying and flushing that file. A file whose size cannot be read adds nothing to the sum. It has probably vanished or become unreadable since the listing, and the snapshot itself gives a better error for that than a space check could.

For the free space I use fs::space with an error_code and compare the available field, not free, since available is what an ordinary process may use. If the call fails, the check lets the snapshots go ahead. The same applies when the reported capacity is 0, because some user-space and network file systems fill in no numbers at all. Without that condition, such a disk would look permanently full and every restore onto it would be refused, which would be far worse than the problem I am solving.

The sum of the sizes is a lower estimate. Files occupy whole blocks, and the new folders need entries of their own, so a disk with exactly the needed number of bytes available may still fill up. I accept that and add no safety margin, because any margin would be a guess and could refuse a snapshot that fits. The comparison therefore lets equality through, and the existing handler in the loop still reports a disk that fills during copying. The opposite error is possible for a sparse file or on a compressing disk, where the copies might take less than their nominal size, but save files are small and ordinary enough that I consider this acceptable.

Take two characters, Hero with 2 MiB of files and Mage with 3 MiB, and a disk with 3 MiB available. Today Hero's group is copied, about 1 MiB remains, and Mage's group fails, so the player gets an error and a history that is 2 MiB larger. With the check, needed is 5242880 bytes and available is 3145728, so the function throws before the loop. On a system whose text for the condition is "No space left on device", the reason reads "No space left on device; the safety snapshots need 5120 KB and the disk has 3072 KB free. Free some space and try again."

The rounding of those two figures deserves care, because a message saying that 5 KB are needed and 5 KB are free would look like a bug. I round the need up and the free space down. With 5121 bytes needed and 5120 available, the message says 6 KB and 5 KB. Since the need is strictly larger whenever the error is thrown, the first figure is always larger than the second. KB alone is enough as a unit, and a single unit keeps the two figures easy to compare.

The error goes through SafetySnapshotFailed like the others here, so it carries SaveFolderState::AsBefore and RestoreStage::SafetySnapshot, both of which are true. It names snapshotDir, because no single file is at fault and that folder's disk is where the player has to act. The system's wording comes from std::errc::no_space_on_device. The missing-folder check builds its text from an errc in the same way, so I let both use one small helper; the text for a missing folder stays the same.

The check must not run inside the try block that lists the folders. Its handler catches std::exception, so it would catch the RestoreError as well and rebuild it from FileOf and ReasonOf, possibly losing the folder and the figures. Placing the check after that block avoids this. When there are no groups, needed is 0 and the check passes, so a restore with nothing to keep goes on even on a full disk.

The signature does not change, and the load form that calls this function needs no adjustment: it gets the same exception type, only earlier and with a more useful reason. The descriptive comment at the top of the source does have to mention the new step, since it lists what happens in order. I also want a remark in the loop's general handler, so that nobody later takes the check for a guarantee.

A test can provoke the refusal without filling a disk by giving one save file a sparse size larger than the available space, on a file system that supports this. It should check that the error names the snapshot folder, that the stage is SafetySnapshot, and that the folder is still empty even though a small character comes first in the listing. Ordinary small saves should still return all their files.

@@ -1,12 +1,14 @@
 /*
  * Takes the safety snapshots that come before a restore: it lists the source and save folders,
  * groups the save folder's files by character, keeping only the characters whose base names the
- * source also has, and snapshots each group in turn. Each new snapshot folder is then marked in
- * the history index, a step whose failure is only logged. Any other failure becomes a RestoreError
- * saying the save folder is as before, naming the file that failed when the failure gives one.
+ * source also has, refuses to start when the snapshot folder's disk lacks room for all of their
+ * copies, and snapshots each group in turn. Each new snapshot folder is then marked in the history
+ * index, a step whose failure is only logged. Any other failure becomes a RestoreError saying the
+ * save folder is as before, naming the file that failed when the failure gives one.
  */
 #include "restore/safety_snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -32,6 +34,55 @@
 {
     return RestoreError(std::move(file), std::move(reason), SaveFolderState::AsBefore, {},
                         RestoreStage::SafetySnapshot);
+}
+
+// The system's own words for a condition that is found here before the system reports it.
+std::string SystemReason(std::errc condition)
+{
+    return std::make_error_code(condition).message();
+}
+
+// The bytes that the copies of all the groups' files hold. A file whose size cannot be read adds
+// nothing: its snapshot then says what is wrong with it.
+std::uintmax_t BytesToCopy(const std::vector<CharacterFiles>& groups, const std::string& saveFolder)
+{
+    const fs::path folder = platform::ToPath(saveFolder);
+    std::uintmax_t bytes = 0;
+    for (const CharacterFiles& group : groups) {
+        for (const Filenames& file : group.files) {
+            std::error_code error;
+            const std::uintmax_t size =
+                fs::file_size(folder / platform::ToPath(file.filename), error);
+            if (!error) {
+                bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Throws when the disk of snapshotDir is known to have too little room for the copies of all the
+// groups together, so that no character is copied when a later one cannot be.
+void RequireRoom(const std::vector<CharacterFiles>& groups, const std::string& saveFolder,
+                 const std::string& snapshotDir)
+{
+    const std::uintmax_t needed = BytesToCopy(groups, saveFolder);
+    std::error_code error;
+    const fs::space_info disk = fs::space(platform::ToPath(snapshotDir), error);
+    // Some file systems give no numbers and report a capacity of 0. Room that cannot be told is
+    // no reason to refuse: the copies are tried all the same.
+    if (error || disk.capacity == 0 || disk.available >= needed) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t kKilobyte = 1024;
+    const std::uintmax_t neededKb = (needed + kKilobyte - 1) / kKilobyte;
+    const std::uintmax_t freeKb = disk.available / kKilobyte;
+    throw SafetySnapshotFailed(snapshotDir, SystemReason(std::errc::no_space_on_device) +
+                                                "; the safety snapshots need " +
+                                                std::to_string(neededKb) +
+                                                " KB and the disk has " + std::to_string(freeKb) +
+                                                " KB free. Free some space and try again.");
 }
 
 // A safety snapshot without its mark is still a snapshot: thinning only keeps it for less long.
@@ -69,8 +120,7 @@
     // The error_code form makes a status that cannot be read count as a missing folder instead of
     // throwing, and the check comes first so that this is reported before any copy starts.
     if (!fs::is_directory(platform::ToPath(snapshotDir), error)) {
-        throw SafetySnapshotFailed(
-            snapshotDir, std::make_error_code(std::errc::no_such_file_or_directory).message());
+        throw SafetySnapshotFailed(snapshotDir, SystemReason(std::errc::no_such_file_or_directory));
     }
     std::vector<CharacterFiles> groups;
     try {
@@ -89,6 +139,9 @@
                                    ReasonOf(failure));
     }
 
+    // Outside the try block above, whose handler would take this error's folder and figures apart.
+    RequireRoom(groups, saveFolder, snapshotDir);
+
     std::vector<Filenames> kept;
     for (const CharacterFiles& group : groups) {
         try {
@@ -106,6 +159,8 @@
                                                        "it has finished.");
         } catch (const std::exception& failure) {
             const fs::path file = FileOf(failure);
+            // A full disk can still end here: RequireRoom counts only the files' own bytes, and
+            // other programs may fill the disk meanwhile.
             throw SafetySnapshotFailed(file.empty() ? snapshotDir : platform::ToText(file),
                                        ReasonOf(failure));
         }
